The netcheck tests put their files in a temporary folder whose name is the same in every unshuffled run. Two runs at once on one machine can then overwrite or delete each other's files, and files left by a killed run are picked up by the next. Each test should start with a new, empty folder of its own, and the saved-body check should not be satisfiable by an old file.

SetUp builds the folder name from "netcheck-", the value of random_seed() and the name of the current test. The seed looks as if it separates one run from another, but GoogleTest sets it to 0 unless shuffling is switched on. In an ordinary run the path therefore depends on the test name only. The existing comment promises only that tests do not overwrite each other's files, and that holds within one process but not between two.

create_directories hides the clash, because it accepts a folder that already exists and SetUp ignores its result. Take a test named Example in two test processes that run at the same time. Under the present lines both get netcheck-0-Example under the temporary directory, and whichever finishes first calls remove_all on the folder that the other still uses. With a number drawn from std::random_device, one process might get netcheck-2718281828-Example and the other netcheck-314159265-Example, so each TearDown removes its own folder.

A process id would separate concurrent runs, but it needs platform headers, and ids are reused, so a folder left by a killed run could still be met again. A random number alone makes a clash unlikely but does not detect one. I therefore use create_directory, which returns true only when it has made the folder itself. If it returns false, the name is taken and I draw another number, up to 16 times. After that, an assertion fails with the test's name, which is better than looping for ever or quietly sharing a folder. create_directory does not make missing parents, but temp_directory_path already has to yield an existing directory, so that is enough. The test name stays in the path, because it shows which test a leftover folder belongs to.

TearDown also runs when a fatal failure stops SetUp early, and folder is then still an empty path. I make the removal conditional on a folder having been made. This also states the rule plainly: the fixture deletes only what it created itself. The settings override is still cleared in both cases, since ClearOverrides stays outside that condition.

The stale-file problem matters most for the get test that passes body.bin to --out. If an earlier run left that file behind, the test could probably read the old bytes back and pass even though the tool had saved nothing. The new folder prevents this, and I pin it down in that test with an assertion, before the tool runs, that body.bin does not exist. With a leftover body.bin in netcheck-0-Example, the present lines carry on without noticing, whereas under the new lines the folder is newly made and the assertion holds. If someone later returns to a fixed folder name, a leftover body.bin makes that assertion fail at once. The only other thing needed is the <random> header.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "engine/store/Settings.h"
@@ -46,15 +47,27 @@
         // Lets the tool accept the local servers' certificates, so the expired one is refused for
         // its date and not for an unknown issuer.
         Settings::SetOverride("net.tls.caFile", TestCertificates::Shared().CaFile());
-        // The test's name is part of the path, so tests do not overwrite each other's files.
-        folder = std::filesystem::temp_directory_path() /
-                 ("netcheck-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder);
+        // The number is drawn here because the framework's own seed is 0 unless the tests are
+        // shuffled, which would give two runs the same folder. The test's name in the path tells
+        // whose folder it is.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device device;
+        for (int attempt = 0; attempt < 16 && folder.empty(); ++attempt) {
+            const auto candidate = std::filesystem::temp_directory_path() /
+                                   ("netcheck-" + std::to_string(device()) + "-" + test);
+            // False means that the folder was there already, so it belongs to another run.
+            if (std::filesystem::create_directory(candidate)) {
+                folder = candidate;
+            }
+        }
+        ASSERT_FALSE(folder.empty()) << "no new folder could be made for " << test;
     }
     void TearDown() override {
         Settings::ClearOverrides();
-        std::filesystem::remove_all(folder);
+        // Still empty when the set-up stopped early; otherwise the folder was made by this test.
+        if (!folder.empty()) {
+            std::filesystem::remove_all(folder);
+        }
     }
     // Binary mode keeps the bytes as given, and the temporary stream is closed before the path is
     // returned, so the caller can pass it on at once.
@@ -76,6 +89,8 @@
     route.headers = {{"X-Depot", "north"}};
     server.Set("/status", route);
     const std::string out = (folder / "body.bin").string();
+    // A file left by an earlier run could pass for the saved body.
+    ASSERT_FALSE(std::filesystem::exists(out)) << out;
     const auto result = RunTool({"get", server.Url("/status"), "--header", "hash: abc", "--out", out});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_NE(result.out.find("HTTP 200\n"), std::string::npos) << result.out;
